The printer tokens in the page footers of the four contact listings are taken while the program starts, before the token record has been read. The footers therefore cannot carry the tokens that the record holds, although the page headers do. Each footer should print the tokens of the record read for that run.

The page layout should also be easier to change safely. Today the position of the page number is stated apart from the header it belongs to, and the rule width is repeated around the totals. Apart from the footer tokens, the printed pages should stay the same.

The fault is a matter of when code runs. The four `Listing` constants are namespace-scope objects, and each one is initialised with a call such as `footer(5, 5, true)`. That call reads `TOK::T6.str()` and `TOK::T2.str()` immediately and stores the resulting lines in the constant. It happens during program start, while `print_listing` reads the token record with `TOK::FILE.get(1)` much later, when a listing is asked for.

At best, the footer therefore copies a freshly cleared record buffer, which means blanks. It can be worse than that, because the TOK fields are declared as external objects and are probably constructed in another source file. C++ does not fix the order of dynamic initialisation between source files, so the fields may not even exist yet when `footer` reads them.

The page header does not have this problem. `Listing::header` is a function pointer, and `print_listing` calls it after the token record is read. The comment there even says that the header functions depend on TOK's buffer. The footer has the same dependency, but `section(listing.footer)` only wraps text that was fixed at startup.

Suppose the token record holds the two-character texts "AB" in `T6` and "CD" in `T2`. At present the fifth line of the company listing's footer has at best blanks in columns 1 to 5, whatever the record says. When the footer is built after the read, that line is "AB CD", with `T6` at column 1 and `T2` at column 4. The name listing's footer leaves out `T6`, so its fourth line becomes three blanks followed by "CD".

The smallest cure would be to turn the footer into a function pointer as well. I don't want to stop there, because it would add four more small functions beside header functions that already repeat one another. It would also leave the table free to run code at startup, so the same mistake could come back with the next field that somebody adds.

Instead, I describe the header and footer as plain numbers and a title, and let one function for each build the section. `HeaderLayout` and `FooterLayout` hold no text taken from the record. The listings can then be `constexpr`, and the compiler will reject a table entry that calls something like `TOK::T2.str()`. That is a stronger guard than a comment about the order of reads.

The header functions already follow a common pattern. The token line is first, the dashes are last, and the date and "Page" share the line just above the dashes. For six lines that is row 5, and for the name listing's eight lines it is row 7. Only the title's row varies independently: it is on the date's row in the two wide listings and on row 3 in the telephone listings. The layout therefore needs the line count, the title's place, the date's column and the width.

The position of the page number follows from the width. The company listing is 131 wide, with "Page" at 124 and the number at 129. The name listing is 132 wide, with 125 and 130, and the telephone listings are 73 wide, with 66 and 71. The picture "@n3" fills three cells, so the number always ends at the right edge of the rule, and "Page" starts five columns before the number. Deriving both gives exactly today's columns and makes the separate `PagePlace` unnecessary, along with the warning that it must agree with the header.

The date needs one check. The wide headers place it with a width of 21, while the telephone header places it with its own length. Using 21 everywhere changes nothing on paper, because the longest form, such as "September 30, 2026", has 18 characters. In the telephone header the line is padded with blanks up to column 66 in any case, before "Page" is placed.

For the footer, the token row equals the number of lines in all four present calls, so a separate parameter carries no information. I put the tokens on the last line and keep the notice on the second. A footer of two lines would then place `T2` over the notice, so the layout's comment asks for at least three lines. The shortest one today, in the name telephone listing, has exactly three.

The rules around the totals belong to the same cleanup. `company_total` repeats 131 and `name_total` repeats 132, both of which are the widths of their headers. I let each function return only its own line and have `print_listing` put a rule of the header's width above and below it. For 1234 contacts, the company total still has "Total Records" at column 1 and " 1,234" from column 15, between two rules of 131 dashes. The telephone listings still have no total, since their pointer remains null.

Object lifetimes need care. The report keeps the addresses of the header and footer sections, so both must remain named locals in `print_listing` and cannot be temporaries passed to `run.open`. The page field refers to the run's own counter through `run.page_ref()`, so `page_header` takes that reference as a parameter and is called after `run` exists. Both sections are built below `TOK::FILE.get(1)`, in the same place as the header is today.

If the token record cannot be read, the existing `rt::clear_error()` lets the listing continue, and its comment says that blanks are printed. The footer now follows the header in this: both show what TOK's buffer holds at that moment. Nothing is kept between runs, so a listing printed after the token record has changed picks up the new values in its header and its footer alike.

A test should store recognisable tokens, print each listing and check the last footer line: `T6` and `T2` for the company listing, and `T2` alone for the other three. Changing the record and printing again within the same process would catch any copy that outlives a run. The tests should also pin the header rows, the page number columns 129, 130 and 71, and the total's rules of 131 and 132 dashes. Any stored expected output that has blanks on the footer's token line would need a look, because that line is the one intended difference.

@@ -28,10 +28,22 @@
 // The page header's date: "December 22, 2026".
 std::string today_text() { return rt::clip(rt::format(rt::Value(rt::today()), "@d4")); }
 
-// Where the page number goes in a page header.
-struct PagePlace {
-  int row;
-  int column;
+// The page header of a listing: the tokens on its first line, the rule on its last and, on the
+// line above the rule, the date and the page number, which ends where the rule ends.
+struct HeaderLayout {
+  int lines;  // the token line and the rule included
+  bool with_t4;
+  const char* title;
+  int title_row, title_column;  // both count from 1
+  int date_column;
+  int width;  // of the rule, and of the rules around the total
+};
+
+// The page footer of a listing: the notice on its second line and the tokens on its last, so it
+// needs at least three lines.
+struct FooterLayout {
+  int lines;
+  bool with_t6;
 };
 
 // What differs between the four listings; print_listing does the rest. `company` is called only
@@ -40,34 +52,42 @@
 struct Listing {
   const char* procedure;
   int page_length;
-  Lines (*header)(const std::string& date);  // the page header without its page number
-  PagePlace page;
-  Lines footer;
+  HeaderLayout header;
+  FooterLayout footer;
   bool company_lines;             // a line with the company when it changes
   Lines (*company)();             // that line
   Lines (*contact)();             // the contact's section
   int notes_column;               // where the further lines of the notes go; 0: not printed
-  Lines (*total)(int64_t count);  // nullptr: no total
+  std::string (*total)(int64_t count);  // the line between two rules; nullptr: no total
 };
 
 // --- the sections --------------------------------------------------------------------------
 
-Lines token_line(bool with_t4) {
-  std::string line;
-  place(line, 1, TOK::T1.str());
-  place(line, 4, TOK::T5.str());
-  if (with_t4) place(line, 6, TOK::T4.str());
-  return {line};
-}
-
-// token_row counts from 1 and must not exceed `lines`; the notice always takes the second line, so
-// a footer needs at least two.
-Lines footer(int lines, int token_row, bool with_t6) {
-  Lines out(static_cast<size_t>(lines));
+// The page header, its page number shown from `page`. Header and footer take their tokens from
+// TOK's buffer, so both are to be built after the token record is read.
+rt::Section page_header(const HeaderLayout& layout, const rt::Ref& page) {
+  Lines out(static_cast<size_t>(layout.lines));
+  place(out.front(), 1, TOK::T1.str());
+  place(out.front(), 4, TOK::T5.str());
+  if (layout.with_t4) place(out.front(), 6, TOK::T4.str());
+  place(out[layout.title_row - 1], layout.title_column, layout.title);
+  // The number's three cells end at the last column of the rule; "Page" and a blank precede them.
+  const int date_row = layout.lines - 1;
+  const int number_column = layout.width - 2;
+  std::string& line = out[date_row - 1];
+  place(line, layout.date_column, today_text(), 21);
+  place(line, number_column - 5, "Page");
+  out.back() = dashes(layout.width);
+  return rt::Section(0, std::move(out), false,
+                     {rt::SectionField::shown(date_row, number_column, page, "@n3")});
+}
+
+rt::Section page_footer(const FooterLayout& layout) {
+  Lines out(static_cast<size_t>(layout.lines));
   out[1] = kNotice;
-  if (with_t6) place(out[token_row - 1], 1, TOK::T6.str());
-  place(out[token_row - 1], 4, TOK::T2.str());
-  return out;
+  if (layout.with_t6) place(out.back(), 1, TOK::T6.str());
+  place(out.back(), 4, TOK::T2.str());
+  return rt::Section(0, std::move(out), false);
 }
 
 // The categories in two lines: odd numbers on the first, even on the second. `at` holds, per
@@ -116,18 +136,13 @@
 }
 
 // Company listing.
-Lines company_header(const std::string& date) {
-  // The token line comes first and the resize adds blank lines below it. The title's row must
-  // agree with the listing's PagePlace, which counts from 1: out[4] is row 5, where the number at
-  // column 129 follows "Page" at 124 to 127.
-  Lines out = token_line(false);
-  out.resize(6);
-  place(out[4], 1, "Company Listing");
-  place(out[4], 56, date, 21);
-  place(out[4], 124, "Page");
-  out[5] = dashes(131);
-  return out;
-}
+constexpr HeaderLayout kCompanyHeader{.lines = 6,
+                                      .with_t4 = false,
+                                      .title = "Company Listing",
+                                      .title_row = 5,
+                                      .title_column = 1,
+                                      .date_column = 56,
+                                      .width = 131};
 Lines company_line() {
   std::string line;
   place(line, 1, CON::COMPANY.str(), 35);
@@ -154,23 +169,21 @@
   place(out[5], 15, first_note(), 72);
   return out;
 }
-Lines company_total(int64_t count) {
+std::string company_total(int64_t count) {
   std::string line;
   place(line, 1, "Total Records");
   place(line, 15, with_thousands(count, 6));
-  return {dashes(131), line, dashes(131)};
+  return line;
 }
 
 // Name listing.
-Lines name_header(const std::string& date) {
-  Lines out = token_line(false);
-  out.resize(8);
-  place(out[6], 1, "Name Listing");
-  place(out[6], 50, date, 21);
-  place(out[6], 125, "Page");
-  out[7] = dashes(132);
-  return out;
-}
+constexpr HeaderLayout kNameHeader{.lines = 8,
+                                   .with_t4 = false,
+                                   .title = "Name Listing",
+                                   .title_row = 7,
+                                   .title_column = 1,
+                                   .date_column = 50,
+                                   .width = 132};
 Lines name_contact() {
   Lines out(6);
   place(out[0], 1, last_first_company(), 59);
@@ -183,29 +196,23 @@
   place(out[5], 9, first_note(), 72);
   return out;
 }
-Lines name_total(int64_t count) {
+std::string name_total(int64_t count) {
   std::string line;
   place(line, 7, "Number of Records");
   // Right-aligned in columns 25 to 29, so that counts of different length end at the same place.
   place(line, 25, rt::right(std::to_string(count), 5));
-  return {dashes(132), line, dashes(132)};
+  return line;
 }
 
 // Telephone listings.
-Lines telephone_header(const char* title, int column, const std::string& date) {
-  Lines out = token_line(true);
-  out.resize(6);
-  place(out[2], column, title);
-  place(out[4], 1, date);
-  place(out[4], 66, "Page");
-  out[5] = dashes(73);
-  return out;
-}
-Lines company_telephone_header(const std::string& date) {
-  return telephone_header("Company Telephone Listing", 29, date);
-}
-Lines name_telephone_header(const std::string& date) {
-  return telephone_header("Name Telephone Listing", 30, date);
+constexpr HeaderLayout telephone_header(const char* title, int column) {
+  return {.lines = 6,
+          .with_t4 = true,
+          .title = title,
+          .title_row = 3,
+          .title_column = column,
+          .date_column = 1,
+          .width = 73};
 }
 Lines telephone_company_line() {
   std::string line;
@@ -231,17 +238,19 @@
 Lines name_telephone_contact() { return telephone_contact(1, last_first_company(), 40); }
 
 // clang-format off
-const Listing kCompanyListing{"CONCOMR",   55, company_header,           {5, 129}, footer(5, 5, true),
-                              true,  company_line,           company_contact,           15, company_total};
+// constexpr, so that nothing here can read a token: the token record is read only when a listing
+// is printed.
+constexpr Listing kCompanyListing{"CONCOMR", 55, kCompanyHeader, {5, true},
+                                  true,  company_line,           company_contact,           15, company_total};
 // With company_lines false the nullptr for the company line is never called.
-const Listing kNameListing{"CONNAMR",      54, name_header,              {7, 130}, footer(4, 4, false),
-                           false, nullptr,                   name_contact,              9,  name_total};
+constexpr Listing kNameListing{"CONNAMR",    54, kNameHeader,    {4, false},
+                               false, nullptr,                   name_contact,              9,  name_total};
 // Notes column 0 keeps the notes out of the telephone listings, and the nullptr total leaves out
 // the closing count.
-const Listing kCompanyPhones{"CONCOMTR",   56, company_telephone_header, {5, 71},  footer(4, 4, false),
-                             true,  telephone_company_line, company_telephone_contact, 0,  nullptr};
-const Listing kNamePhones{"CONNAMTR",      56, name_telephone_header,    {5, 71},  footer(3, 3, false),
-                          false, nullptr,                   name_telephone_contact,    0,  nullptr};
+constexpr Listing kCompanyPhones{"CONCOMTR", 56, telephone_header("Company Telephone Listing", 29), {4, false},
+                                 true,  telephone_company_line, company_telephone_contact, 0,  nullptr};
+constexpr Listing kNamePhones{"CONNAMTR",    56, telephone_header("Name Telephone Listing", 30),    {3, false},
+                              false, nullptr,                   name_telephone_contact,    0,  nullptr};
 // clang-format on
 
 // --- the run --------------------------------------------------------------------------------
@@ -256,17 +265,15 @@
 
 void print_listing(const Listing& listing) {
   ReportRun run(listing.procedure, {&CON::FILE, &ZIP::FILE, &CNT::FILE, &TOK::FILE}, true);
-  // Read before the header is built, since the header functions take their token line from TOK's
+  // Read before the header and the footer are built, since both take their tokens from TOK's
   // buffer.
   TOK::FILE.get(1);
   CNT::FILE.get(1);
   rt::clear_error();  // a missing token or control record prints blanks
-  // Built after `run` because its page field refers to the run's own page number. Header and
-  // footer are handed to open() by address and have to last as long as the run prints.
-  rt::Section header(
-      0, listing.header(today_text()), false,
-      {rt::SectionField::shown(listing.page.row, listing.page.column, run.page_ref(), "@n3")});
-  const rt::Section footer = section(listing.footer);
+  // The header is built after `run` because its page field refers to the run's own page number.
+  // Header and footer are handed to open() by address and have to last as long as the run prints.
+  const rt::Section header = page_header(listing.header, run.page_ref());
+  const rt::Section footer = page_footer(listing.footer);
   run.open({.page_length = listing.page_length, .header = &header, .footer = &footer});
 
   ctx::TAG_SET.sort(ctx::in_browse_order);
@@ -312,7 +319,10 @@
     }
     ++printed;
   }
-  if (listing.total) run.print(section(listing.total(printed)));
+  if (listing.total) {
+    const std::string rule = dashes(listing.header.width);
+    run.print(section({rule, listing.total(printed), rule}));
+  }
   release_tags();
   run.finish();
 }
